When calculating the year's debit, credit and balance fails, the chart-of-accounts browser can be left in a bad state. Freshly fetched account rows carry their record id in the three value columns. If the totals cannot be read during a search, those ids can stay on screen looking like amounts. If the failure comes while values are being written, the list's controls stay disabled and its grid stops refreshing. After a failed calculation, the account and sub-account lists should hide their value columns and keep responding. Successful calculations must show the same amounts as today.

The value columns do not start out empty. The account statement selects expressions such as (accountid + 0.0) AS balance, so each fetched row carries its own id in debit, credit and balance until something overwrites it. That is harmless only while nobody can see the columns. A new TField is visible by default, so visibility has to be controlled here.

At present Search opens the list, calls EnableControls, and only then calls ComputeAccountValues. The grids therefore hear about the new rows while the columns still hold ids. If dm_.Require() or the TChartTotals constructor then throws, execution never reaches the statement that writes real values, and nothing hides the columns either.

Take an account whose accountid is 57, with AccountValuesShow on and the columns visible after the open. Today, a failure while reading the totals leaves 57 as debit, 57 as credit and 57 as balance. A user has no way to tell that from a real turnover. With the new order the three columns are hidden before the connection is requested, so the same failure leaves a list of codes and names without amounts.

The second weakness is the bare DisableControls and EnableControls pair in both value methods. Search protects its own pair with a try block, and its comment says why: the grid must not be left frozen. The value methods have the same risk without that protection. Inside the disabled section, WriteValues calls FieldByName for debit, credit and balance on every row.

That risk has a concrete trigger. ShowValueColumns deliberately tolerates a list that lacks one of the three columns, but WriteValues does not. FieldByName returns a reference, so it probably throws for a missing name. For such a list, the first row would throw with the controls already off. Disabling is counted, so if the count is left at 1, a later balanced pair raises it to 2 and brings it back to 1. The grid would never wake up again.

The account window runs both value methods through its Guarded wrapper, which probably reports an error and lets the window carry on. The state left behind after an exception therefore matters, because the user keeps working with the same datasets.

I want one helper that owns the disable and enable sequence, used by Search and by the value writing. The obvious alternative is a scope guard whose destructor calls EnableControls. I decide against it here. EnableControls notifies observers, and an exception escaping from one of them inside a destructor would terminate the program. A function template with a try block keeps the behaviour Search has today: it enables and rethrows on failure, and makes an ordinary call on success.

The loop that writes values is also duplicated between the two methods, differing only in the code field and in how a code becomes a TTurnover. I turn WriteValues into the routine that fills a whole list and pass it a callable for the total. The account method keeps totals.Of with its prefix flag, and the sub-account method keeps the lookup by toLongLong. The amounts come from the same expressions as before, including Balance() for the third column.

A small TValueColumns struct holds the three field indexes. WriteValues builds it before disabling the controls, so a missing column fails before any row is touched and before the controls go off. It also removes three name lookups per row, but the main gain is where the failure happens. If a write itself fails, the helper restores the controls, and the columns are still hidden because they are shown only after the last row.

In Search I move ComputeAccountValues inside the disabled section, right after Open. Hiding the columns only inside ComputeAccountValues would not be enough, because the grids would already have been told about the rows with ids in them. The nested disabling is safe because it is counted. The first notification about the new rows then comes either with amounts written or with the columns hidden. The sub-account values stay after the helper returns, since they depend on the account that the open left current.

The SubaccountsReloaded flag needs care. Today it is cleared just before subs.EnableControls(), so the window does not mistake the refreshed values for a reloaded list. Once a failed fill also enables the controls, a flag that is still set could make the window start the calculation again from inside the failure. I therefore clear it before WriteValues runs. On success the controls are off while the rows are written, so the earlier clearing should not be noticeable to the grids.

The early exits keep their meaning. A closed account list still returns without touching column visibility, and a closed or empty sub-account list still leaves both the flag and the columns alone. One change is deliberate: if amounts from an earlier calculation are showing and a recalculation fails, the columns become hidden. I prefer that to leaving figures that may belong to another year or be only partly replaced. Any later successful calculation shows them again.

An open account list with no matching rows also deserves a check. The loop runs zero times, ShowValueColumns still makes the columns visible, and the columns end up visible as they do now. Because this now happens before the outer EnableControls in Search, the notification for the empty result already reflects the final visibility.

Tests should pin down both outcomes. With values on and a readable database, a search should leave the three columns visible with the same amounts as before, and ControlsDisabled() false. With a totals read that fails after the list opens, the error should still reach the caller, the columns should be hidden and the controls enabled. For sub-accounts, a failure during writing should leave SubaccountsReloaded false and the controls enabled, while an empty list should leave the flag as it was.

@@ -5,7 +5,10 @@
  * a typed code or name. Each call reads the chart from the data module's UseNewChart flag, and
  * SwitchChart closes every list before it changes that flag. Search has to open the lists before
  * the value methods have rows to fill. The sub-account value method also sets the data module's
- * SubaccountsReloaded flag, which the window reads after each reset.
+ * SubaccountsReloaded flag, which the window reads after each reset. The value columns of fetched
+ * rows start out holding record ids, so the value methods hide them before they calculate and show
+ * them only once every row has its amounts. A calculation that fails leaves them hidden and the
+ * list's controls enabled.
  */
 #include "accounts/accountbrowser.h"
 
@@ -32,13 +35,26 @@
                      "credit, (accountid + 0.0) AS balance FROM account ");
 }
 
-// Record numbers are 1-based, as the callers' loops count them. Field indexes are looked up by
-// name on each call, and the balance comes from the turnover's own Balance().
-void WriteValues(TQuery& rows, int recNo, const TTurnover& t) {
-    rows.SetRecordValue(recNo, rows.FieldByName(QStringLiteral("debit")).Index(), t.debit);
-    rows.SetRecordValue(recNo, rows.FieldByName(QStringLiteral("credit")).Index(), t.credit);
-    rows.SetRecordValue(recNo, rows.FieldByName(QStringLiteral("balance")).Index(), t.Balance());
-}
+// Where an open list keeps its three value columns. The indexes are looked up by name once, when
+// the object is made, so a fill finds them all before it writes its first row.
+struct TValueColumns {
+    explicit TValueColumns(const TQuery& rows)
+        : debit(rows.FieldByName(QStringLiteral("debit")).Index()),
+          credit(rows.FieldByName(QStringLiteral("credit")).Index()),
+          balance(rows.FieldByName(QStringLiteral("balance")).Index()) {}
+
+    // Record numbers are 1-based, as the loop in WriteValues counts them. The balance comes from
+    // the turnover's own Balance().
+    void Write(TQuery& rows, int recNo, const TTurnover& t) const {
+        rows.SetRecordValue(recNo, debit, t.debit);
+        rows.SetRecordValue(recNo, credit, t.credit);
+        rows.SetRecordValue(recNo, balance, t.Balance());
+    }
+
+    int debit;
+    int credit;
+    int balance;
+};
 
 // A list without one of the three columns is skipped for that column, because FindField's result
 // is checked before use.
@@ -46,6 +62,36 @@
     for (const char* name : {"debit", "credit", "balance"})
         if (TField* f = rows.FindField(QString::fromLatin1(name)))
             f->SetVisible(visible);
+}
+
+// Runs the body with the list's controls disabled. If the body throws, controls are re-enabled
+// before the error is rethrown, so the grid is not left frozen. This is no destructor's work:
+// EnableControls notifies the grids, and an error from one of them has to reach the caller.
+template <typename TBody>
+void WithControlsDisabled(TQuery& rows, const TBody& body) {
+    rows.DisableControls();
+    try {
+        body();
+    } catch (...) {
+        rows.EnableControls();
+        throw;
+    }
+    rows.EnableControls();
+}
+
+// Writes the values of every row of an open list and then shows the columns. totalOf gets the
+// row's value of codeField and returns its TTurnover. The caller hides the columns beforehand;
+// when a row fails they stay hidden, so a half-written list never shows ids among its amounts.
+template <typename TTotalOf>
+void WriteValues(TQuery& rows, const QString& codeField, const TTotalOf& totalOf) {
+    // Every field is found before controls go off and before any row changes.
+    const int code = rows.FieldByName(codeField).Index();
+    const TValueColumns columns(rows);
+    WithControlsDisabled(rows, [&] {
+        for (int rec = 1; rec <= rows.RecordCount(); ++rec)
+            columns.Write(rows, rec, totalOf(rows.RecordValue(rec, code)));
+        ShowValueColumns(rows, true);
+    });
 }
 
 }  // namespace
@@ -111,10 +157,10 @@
     dm_.AccountZQ().Close();
     dm_.AccountNewZQ().Close();
     TQuery& accounts = Accounts();
-    accounts.DisableControls();
-    // If SetSQL, binding or Open throws, controls are re-enabled before the error is rethrown, so
-    // the grid is not left frozen.
-    try {
+    // The account values belong to the disabled part too. The grids first hear of the new rows
+    // either with the amounts written or with the value columns hidden, never with the ids that
+    // the statement puts there.
+    WithControlsDisabled(accounts, [&] {
         accounts.SetSQL(ParseSQL());
         if (!ContoText.isEmpty())
             accounts.ParamByName(QStringLiteral("Code")).SetValue(LikePrefix(ContoText, true));
@@ -123,14 +169,10 @@
         // Ordered before it opens, so the first account's sub-accounts load once.
         accounts.SetIndexFieldNames(QStringLiteral("code"));
         accounts.Open();
-    } catch (...) {
-        accounts.EnableControls();
-        throw;
-    }
-    accounts.EnableControls();
-    // Values are computed only after controls are back on and the list is open; the sub-account
-    // values then use the account the open left current.
-    ComputeAccountValues();
+        ComputeAccountValues();
+    });
+    // The sub-account values are computed only after controls are back on; they use the account
+    // the open left current.
     if (ShowSubaccountValues)
         ComputeSubaccountValues();
 
@@ -167,6 +209,9 @@
     }
     if (!accounts.Active())
         return;
+    // Fetched rows hold ids in these columns, so they are hidden before anything here can fail.
+    // WriteValues shows them again once every row has its amounts.
+    ShowValueColumns(accounts, false);
     TConnection* c = &dm_.Require();
     const TBusyCursor busy;
     const int year = dm_.Options().FinancialYear;
@@ -174,12 +219,8 @@
     // row asks it for its own code.
     const TChartTotals totals(*c, Chart(), QDate(year, 1, 1), QDate(year, 12, 31));
     const bool prefix = Chart() == TChart::Old;
-    const int code = accounts.FieldByName(QStringLiteral("code")).Index();
-    accounts.DisableControls();
-    for (int rec = 1; rec <= accounts.RecordCount(); ++rec)
-        WriteValues(accounts, rec, totals.Of(accounts.RecordValue(rec, code).toString(), prefix));
-    ShowValueColumns(accounts, true);
-    accounts.EnableControls();
+    WriteValues(accounts, QStringLiteral("code"),
+                [&](const QVariant& code) { return totals.Of(code.toString(), prefix); });
 }
 
 // Computes values for the sub-accounts of the current account only, by its code, keyed per
@@ -195,21 +236,20 @@
     // An open but empty list leaves the flag and the column visibility untouched.
     if (!subs.Active() || subs.IsEmpty())
         return;
+    // Hidden until the amounts are written, as in the account list.
+    ShowValueColumns(subs, false);
     TConnection* c = &dm_.Require();
     const TBusyCursor busy;
     const int year = dm_.Options().FinancialYear;
     const auto totals =
         SubaccountTotals(*c, Chart(), Accounts().FieldByName(QStringLiteral("code")).AsString(),
                          QDate(year, 1, 1), QDate(year, 12, 31));
-    const int code = subs.FieldByName(QStringLiteral("Code")).Index();
-    subs.DisableControls();
-    for (int rec = 1; rec <= subs.RecordCount(); ++rec)
-        WriteValues(subs, rec, totals.value(subs.RecordValue(rec, code).toLongLong()));
-    ShowValueColumns(subs, true);
-    // Cleared before the grids hear of the values, so they do not take the list for a
-    // reloaded one.
+    // Cleared before the first row is written, because controls come back on after a failed fill
+    // too. Either way the grids do not take the list for a reloaded one and ask for the values
+    // again.
     dm_.SubaccountsReloaded = false;
-    subs.EnableControls();
+    WriteValues(subs, QStringLiteral("Code"),
+                [&](const QVariant& code) { return totals.value(code.toLongLong()); });
 }
 
 // The pattern is shaped before the list is checked. For example, "%ab%c" drops the leading "%"
